The two frame time benchmarks and the start-up benchmark report their wall time only as a mean over the timed passes. A single long frame hardly moves a mean over 240 or 120 frames, yet a player sees it as a hitch. Beside the existing figures, report the median and the slowest pass for all three benchmarks. For the two frame benchmarks, also report the 99th percentile and the share of frames that took longer than the 1/60 s of a fixed frame. Benchmark names, iteration counts, the mean times and the CPU figure should keep their meaning.

Both frame benchmarks have the same shape today. They run 30 warm-up frames, read the process CPU time, run one frame per iteration of the state loop, and then store the CPU difference as the `cpu` counter with `kAvgIterations`. The wall time comes from the library through `UseRealTime`, and it is one total divided by 240 or 120 iterations. No individual frame's duration is kept, so nothing about the distribution can be recovered afterwards.

That loses the figure that matters most for a game. Suppose 239 track frames take 8 ms and one takes 248 ms. The total is 2160 ms and the reported time is 9 ms. Now suppose 232 frames take 8 ms and 8 frames take 38 ms. The total is again 2160 ms and the reported time is again 9 ms. The first run has one severe hitch and the second has a recurring stutter, but the present output shows the same wall time for both.

With per-frame times the two cases separate. The first gives a median of 8 ms, a 99th percentile of 8 ms, a maximum of 248 ms and a late share of 1/240, which is about 0.004. The second gives a median of 8 ms, a 99th percentile of 38 ms, a maximum of 38 ms and a late share of 8/240, which is about 0.033. These are constructed inputs and not measurements, but they show why I want more than one extra figure: the maximum alone does not tell how often frames are slow, and the percentile alone can miss a single bad one.

The library can compute statistics across repetitions, but that does not answer this question. Each repetition would contribute its own mean, so the statistics would describe how the means vary, and the long frame would already be averaged away. Setting the iteration count to 1 and repeating many times would give a sample per frame, but it would also repeat the 30 warm-up frames each time and change how the benchmarks are run. Reading the steady clock around each frame inside the existing loop is simpler, and it leaves the registrations as they are.

I collect the samples in a small class, `PassTimes`, which reserves room for `state.max_iterations` values up front. Adding a sample is then a `push_back` without reallocation, so the recording adds two clock reads and one store per frame to the timed region. That is negligible against a frame measured in milliseconds. Sorting happens in `Report`, after the state loop has ended and after the CPU difference has been taken, so it reaches neither the mean time nor the `cpu` counter.

For the percentile I use the nearest-rank definition, computed in integers as `(size * percent + 99) / 100` and then used as a one-based rank. With 240 frames the 99th percentile is rank 238, the third slowest frame. With 120 frames it is rank 119, the second slowest. Every reported value is therefore a time that really occurred, and no interpolation rule has to be explained. The formula cannot exceed the size for a percentage up to 100, and it gives at least 1 for any non-empty sample with a percentage above 0.

The empty sample needs care. `startup_first_frame_ms` breaks out of its loop when the game does not report a first frame, and this can happen on the very first pass. The rank would then be 0 and the index would wrap around, so `Report` returns early when there are no samples. That benchmark is already marked with `SkipWithError` in this case, so leaving its new counters out loses nothing.

The late share compares each frame with `velkor::kFixedFrameSeconds`, which `app/run_options.h` defines as 1/60 s and describes as one frame of a run that counts frames. I count the frames that are strictly longer than that and let `kAvgIterations` turn the count into a share, the same way `cpu` becomes a per-frame value. On a software rasteriser this share may well be close to 1. It is still a fair reading there, and the percentiles remain useful for comparing two builds.

The warm-up, the CPU reading and the loop are duplicated between the two frame benchmarks, and the per-frame timing would make the duplicated part longer. I move that sequence into one template, `TimeFrames`, which only needs the world to have a `Frame()` member; both `TrackFlight` and `RunOnLevel2` are already used that way. The checks around it stay in each benchmark: the track still fails with fewer than 1,000 live particles, and the run still refuses to start when it is not in flight and fails if it ended while timed.

Start-up gets the median and the maximum but not the 99th percentile. With 5 passes, rank 5 is the slowest pass, so that percentile would always repeat the maximum. The median is worth having because a first start with cold file caches is probably slower than the following ones. If the five starts took 900, 400, 400, 400 and 400 ms, the present output is 500 ms, a time that none of them took. The new counters add 400 and 900 next to it. The late share is meaningless for a process start, so it stays out as well.

Anyone who reads the output sees additional counters named `p50`, `p99`, `max` and `late`, with the first three in milliseconds like `cpu`. The existing `cpu` key and the mean time remain. A script that reads the results by key should keep working, although one that parses the console columns by position still has to be checked. The comment at the top describes the reported figures, so it has to mention the new ones.

The file is itself a benchmark, so I add no separate test. If the arithmetic were pinned down, the cases to cover would be one sample, where every percentile equals it; five unsorted samples, where the median is the third smallest; 240 samples, where the 99th percentile is the third largest; and no samples, where no counter appears. A frame of exactly the fixed length should not count as late.

@@ -3,16 +3,21 @@
 // track with 1,000 live particles, the frame time of a run in flight on Level2 with
 // its map, the ship's effects and the HUD (each with the CPU time the frame costs the
 // process), and the time from process start to the first presented frame of the Main
-// menu.
+// menu. Those times are means; beside each stand the median and the slowest pass, and
+// for the frame times also the 99th percentile and the share of frames that took longer
+// than 1/60 s.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -175,13 +180,61 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// The wall times of a benchmark's timed passes, in milliseconds, for what their mean
+// hides: one long frame among many hardly moves the mean, yet a player sees the hitch.
+class PassTimes {
+ public:
+  // Makes room for every pass at once, so that adding one never allocates.
+  explicit PassTimes(const benchmark::State& state) {
+    times_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Add(double ms) { times_.push_back(ms); }
+  double CountOver(double limitMs) const {
+    return static_cast<double>(
+        std::count_if(times_.begin(), times_.end(), [limitMs](double ms) { return ms > limitMs; }));
+  }
+
+  // Adds the percentiles asked for (above 0, up to 100) as the counters "p<percent>"
+  // and the slowest pass as "max"; none when no pass was timed. A percentile is the
+  // nearest-rank one, so it is always the time of a real pass.
+  void Report(benchmark::State& state, std::initializer_list<std::size_t> percentiles) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    for (const std::size_t percent : percentiles) {
+      const std::size_t rank = (times_.size() * percent + 99) / 100;
+      state.counters[std::string("p").append(std::to_string(percent))] = times_[rank - 1];
+    }
+    state.counters["max"] = times_.back();
+  }
+
+ private:
+  std::vector<double> times_;
+};
+
+// Times the world's frames after a warm-up and adds the counters of a frame time: "cpu",
+// "p50", "p99" and "max" in milliseconds, and "late", the share of frames that took
+// longer than a fixed frame of 1/60 s.
+template <typename World>
+void TimeFrames(benchmark::State& state, World& world) {
+  for (int i = 0; i < 30; ++i) world.Frame();  // warm up caches and the driver
+  PassTimes frames(state);
+  const double cpuBefore = ProcessCpuMs();
+  for (auto _ : state) {
+    const auto started = std::chrono::steady_clock::now();
+    world.Frame();
+    frames.Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+  }
+  state.counters["cpu"] = benchmark::Counter(ProcessCpuMs() - cpuBefore, benchmark::Counter::kAvgIterations);
+  const double late = frames.CountOver(velkor::kFixedFrameSeconds * 1e3);
+  state.counters["late"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
+  frames.Report(state, {50, 99});
+}
+
 void render_track_frame_ms(benchmark::State& state) {
   Display();
   TrackFlight& flight = OnlyWorld<TrackFlight>();
-  for (int i = 0; i < 30; ++i) flight.Frame();  // warm up caches and the driver
-  const double cpuBefore = ProcessCpuMs();
-  for (auto _ : state) flight.Frame();
-  state.counters["cpu"] = benchmark::Counter(ProcessCpuMs() - cpuBefore, benchmark::Counter::kAvgIterations);
+  TimeFrames(state, flight);
   if (flight.liveParticles() != 1000) state.SkipWithError("fewer than 1,000 live particles");
 }
 BENCHMARK(render_track_frame_ms)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(240);
@@ -231,10 +284,7 @@
     state.SkipWithError("the run on Level2 is not in flight");
     return;
   }
-  for (int i = 0; i < 30; ++i) run.Frame();  // warm up caches and the driver
-  const double cpuBefore = ProcessCpuMs();
-  for (auto _ : state) run.Frame();
-  state.counters["cpu"] = benchmark::Counter(ProcessCpuMs() - cpuBefore, benchmark::Counter::kAvgIterations);
+  TimeFrames(state, run);
   if (!run.InFlight()) state.SkipWithError("the run on Level2 ended while timed");
 }
 BENCHMARK(render_run_frame_ms)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(120);
@@ -265,6 +315,7 @@
 void startup_first_frame_ms(benchmark::State& state) {
   Display();
   const fs::path dataDir = fs::temp_directory_path() / "velkor-bench-startup";
+  PassTimes starts(state);
   for (auto _ : state) {
     const double ms = MenuFirstFrameMs(dataDir);
     if (ms < 0.0) {
@@ -272,7 +323,9 @@
       break;
     }
     state.SetIterationTime(ms / 1e3);
-  }
+    starts.Add(ms);
+  }
+  starts.Report(state, {50});
   fs::remove_all(dataDir);
 }
 BENCHMARK(startup_first_frame_ms)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
